Four of the menu command cases each check several unrelated behaviours in one run: the edit actions around the text pane, the font command, the help command, and the opening of secondary windows. A failure early on can hide or distort what follows, and the case name does not say which behaviour broke. Each of these behaviours should stand in a case of its own with a fresh main window, under a name that describes it; old case names may change. The checks on the HTML window and the over-wide window must also fail if the window never opens. No existing expectation may be lost.

The need comes from how these four cases are built. The secondary-window case starts one main window, opens four windows in a loop, then presses Ctrl+S, exports to HTML, presses F3 and finally shows an over-wide widget, all on the same instance. The help case triggers the command with the guide present and again after removing it. The font case runs a cancelled dialog and then a chosen one. The text pane case mixes copying, a row command and focus leaving the pane.

The clearest cost is in the help case. `ASSERT_EQ(recorder.urls.size(), 1)` ends the test function when it fails, so the check on the missing guide never runs. These are two separate promises of the command, and a failure in the first should not silence the second. The other cases mostly use `EXPECT_EQ`, which continues, but they continue in whatever state the failed step left, so a later failure may only be a consequence of an earlier one.

I split the cases along the behaviours they already check. The alternative is to wrap each section in `SCOPED_TRACE`, which the window loop already does for its commands. That would improve the message but would keep both the shared state and the early exit. A fresh `Start()` for each behaviour removes both, at the price of creating a few more main windows.

Splitting the text pane case would mean repeating its set-up three times: write `notes.txt`, script the OK answer, start with the path, find the pane. So `CommandTableTest` stops being an alias of `MainWindowFixture` and becomes a small class derived from it, with one helper for that set-up and one that places the main window at (200, 100) with size 600 by 400. The shared fixture serves other tests too, and nothing here is useful to them, so the helpers belong in this file.

The pane's visibility is asserted fatally today, and I want it to stay fatal. Googletest only allows `ASSERT_TRUE` in functions returning `void`, and the helper returns the pane. I therefore leave that assertion to each of the three cases instead of weakening it to an expectation inside the helper. Its comment says so, because the next person to use it needs to know.

The order of steps within the pane case changes slightly. Today Ctrl+Insert comes between the copy and the Del key. In the new case for copying, Del and the typed "x" follow the copy directly, while "hello" is still selected. The pane must still read "hello world" afterwards, which is the same expectation on the same pane, and the row command gets its own case, where the row count must be 4.

The case for focus outside the text boxes needs more care. It ends by comparing the enabled state of `undoAction` with `model().Modified()`. That comparison means something only because the row was inserted earlier in the same test. On a fresh window without that step, both sides would probably be false, and the check would pass without showing that Undo serves the table. So the new case inserts a row itself and asserts that the model is modified before moving the focus. The comment there also promises that all five actions are disabled, although the loop covers four and Undo is compared separately, so I reword it.

The font case has a similar hidden dependency. The chosen 12-point font must make the marker column 18 wide and leave the document modified. Today the column is 15 wide at that point because the cancelled command has just set it. On a new window I do not want to rely on whatever width it starts with: if that were already 18, there might be no change to report. The new case sets column 0 to 15 before `MarkSaved()`, so the transition is the same 15 to 18 as before, and the cancelled case keeps its own step from 40 to 15.

For the missing guide I considered keeping the URL recorder registered, to prove that nothing is handed over. I decide against it. A registered handler may make an open attempt count as successful, and I would have to check how the help command detects the missing file before relying on that. The case keeps today's conditions, with no handler, and compares the whole list of asked texts with the single expected message. That is stricter than looking at `back()`, and it also avoids calling `back()` on an empty list if no error box appears.

Two of the window checks are weaker than they look. The HTML window is moved to (30, 40), the command is triggered, and only its position and the absence of a modal widget are checked. If `exportHtmlAction` did nothing, the position would still be (30, 40), no modal widget would exist, and the present lines would pass. Adding a check that the window is visible makes that failure show. I also assert that it is hidden beforehand, so that its visibility comes from the command.

The over-wide widget has the same flaw in another form. It is 1400 by 900 and is expected at (0, 0), but a new `QWidget` that nobody has moved is already at (0, 0). If `ShowSecondaryWindow` did nothing, the present check would pass. With the widget moved to (70, 80) first, the same broken function would leave it there and the check would fail. With working placement, centring gives an x of about 200 + (600 − 1400) / 2 = −200, which is held at the screen's edge, so the result stays (0, 0). The new case also expects the widget to be visible and to be the active modal widget, since it is shown with `MainWindowInput::Blocked`.

For F3 I keep the history that the find window has today: opened once by `findAction`, closed, moved to (50, 60), then shown by the key. Moving a window that has never been shown would be a slightly different situation, and "where it last stood" reads more honestly for a window that has been open. The Ctrl+S case needs no such preparation. It checks that the sort window appears and that no prompt is raised, and after closing the window it also checks that no modal widget remains.

What has to be preserved is the list of expectations, so I compare it section by section: the enabled states, the clipboard text, the row count, the widths, the font fields, the help path, the centring formula and the blocking flags all remain. The case names do change, so anyone who selects one of the renamed cases with a test filter has to use the new name. The program itself is untouched, and these cases should hold against it as it stands.

@@ -22,7 +22,29 @@
 
 namespace {
 
-using CommandTableTest = MainWindowFixture;
+// Each case starts a main window of its own, so none depends on what another left behind.
+class CommandTableTest : public MainWindowFixture {
+  protected:
+    // Starts on a text file, which opens in the text pane, and gives the pane the focus. The
+    // caller asserts that the pane is visible: a fatal check cannot stand in here.
+    QPlainTextEdit* StartInTextPane() {
+        const QString path = PathOf(QStringLiteral("notes.txt"));
+        WriteFile(path, QByteArray("hello world"));
+        // Scripts one OK answer for the prompt raised while the text file opens.
+        prompts_.Ok();
+        Start({path});
+        auto* textPane = Child<QPlainTextEdit>(mainWindow(), "textPane");
+        textPane->setFocus();
+        return textPane;
+    }
+
+    // Starts with the main window at a known place and size, for the centring cases.
+    void StartInPlace() {
+        Start();
+        mainWindow()->move(200, 100);
+        mainWindow()->resize(600, 400);
+    }
+};
 
 // Flattens a menu into one string per action, "text|shortcut|status tip", or "-" for a separator,
 // so a whole menu compares in one expectation. An action without a shortcut gives an empty middle
@@ -122,18 +144,13 @@
     }
 }
 
-TEST_F(CommandTableTest, EditActionsFollowTheFocusedTextBox) {
-    const QString path = PathOf(QStringLiteral("notes.txt"));
-    WriteFile(path, QByteArray("hello world"));
-    // Scripts one OK answer for the prompt raised while the text file opens.
-    prompts_.Ok();
-    Start({path});
-    auto* textPane = mainWindow()->findChild<QPlainTextEdit*>(QStringLiteral("textPane"));
+TEST_F(CommandTableTest, TheTextPaneCanBeCopiedFromButNotChanged) {
+    auto* textPane = StartInTextPane();
+    ASSERT_TRUE(textPane->isVisible());
     auto* menu = mainWindow()->findChild<QMenu*>(QStringLiteral("editMenu"));
-    ASSERT_TRUE(textPane->isVisible());
+    // With text to paste, a disabled paste is due to the pane and not to an empty clipboard.
     QApplication::clipboard()->setText(QStringLiteral("clip"));
 
-    textPane->setFocus();
     QTextCursor cursor = textPane->textCursor();
     cursor.setPosition(0);
     // Selects positions 0 to 5, which is "hello", for the copy below.
@@ -148,16 +165,32 @@
     EXPECT_FALSE(action("undoAction")->isEnabled());
     QTest::keyClick(textPane, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
-    // The row command still answers its key and works on the table.
-    QTest::keyClick(textPane, Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(model().RowCount(), 4);
-    EXPECT_EQ(textPane->toPlainText(), QStringLiteral("hello world"));
     QTest::keyClick(textPane, Qt::Key_Delete);
     QTest::keyClicks(textPane, QStringLiteral("x"));
     // Neither Del nor typing may change the pane's text.
     EXPECT_EQ(textPane->toPlainText(), QStringLiteral("hello world"));
-
-    // With the focus nowhere in a text box, all five are disabled.
+}
+
+TEST_F(CommandTableTest, ARowCommandAnswersItsKeyInTheTextPane) {
+    auto* textPane = StartInTextPane();
+    ASSERT_TRUE(textPane->isVisible());
+    // The command works on the table and leaves the pane's text alone.
+    QTest::keyClick(textPane, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(model().RowCount(), 4);
+    EXPECT_EQ(textPane->toPlainText(), QStringLiteral("hello world"));
+}
+
+TEST_F(CommandTableTest, OutsideTextBoxesOnlyUndoFollowsTheTable) {
+    auto* textPane = StartInTextPane();
+    ASSERT_TRUE(textPane->isVisible());
+    auto* menu = mainWindow()->findChild<QMenu*>(QStringLiteral("editMenu"));
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    // Gives the table a step, so that the comparison for Undo below is not one of two falses.
+    QTest::keyClick(textPane, Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_TRUE(model().Modified());
+
+    // With the focus nowhere in a text box, the actions on a selection or the clipboard are
+    // disabled.
     mainWindow()->menuBar()->setFocus();
     // The menu bar gets StrongFocus so that the second setFocus moves the focus out of every text
     // box.
@@ -180,6 +213,12 @@
     prompts_.CancelFont();
     action("fontAction")->trigger();
     EXPECT_EQ(model().GetColWidth(0), 15);
+}
+
+TEST_F(CommandTableTest, AChosenFontSetsTheTableFontAndItsMeasures) {
+    Start();
+    // The width a cancelled dialog leaves, so that the 18 expected below is a change.
+    model().SetColWidth(0, 15);
 
     QFont chosen(QStringLiteral("IPAGothic"));
     chosen.setPointSize(12);
@@ -212,7 +251,7 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-TEST_F(CommandTableTest, HelpOpensTheGuideOnTheDesktopOrSaysItIsMissing) {
+TEST_F(CommandTableTest, HelpOpensTheGuideOnTheDesktop) {
     UrlRecorder recorder;
     // Routes file: URLs to the recorder, so the help command opens nothing on the desktop. The
     // handler is unset right after the trigger so later tests are unaffected.
@@ -223,20 +262,21 @@
     ASSERT_EQ(recorder.urls.size(), 1);
     EXPECT_EQ(recorder.urls[0].toLocalFile(), HelpGuide());
     EXPECT_TRUE(prompts_.asked().empty());
-
-    // With the guide file removed, the second trigger must report the path in an error box instead
-    // of opening it.
+}
+
+TEST_F(CommandTableTest, HelpSaysThatTheGuideIsMissing) {
+    Start();
+    // With the guide file removed, the command must report the path in an error box, and that is
+    // the one prompt it raises.
     QFile::remove(HelpGuide());
     prompts_.ErrorBox();
     action("helpAction")->trigger();
-    EXPECT_EQ(prompts_.AskedTexts().back(),
-              QStringLiteral("ファイル %1 は開けません.").arg(HelpGuide()));
-}
-
-TEST_F(CommandTableTest, SecondaryWindowsOpenCentredAndBlockingOrWhereTheyStood) {
-    Start();
-    mainWindow()->move(200, 100);
-    mainWindow()->resize(600, 400);
+    EXPECT_EQ(prompts_.AskedTexts(),
+              (QStringList{QStringLiteral("ファイル %1 は開けません.").arg(HelpGuide())}));
+}
+
+TEST_F(CommandTableTest, SecondaryWindowsOpenCentredOverTheMainWindow) {
+    StartInPlace();
     // Centring uses the main window's frame, decoration included. For example, a frame at x 200
     // and 600 wide with a 200-wide dialog frame gives x = 200 + (600 − 200) / 2 = 400.
     const QRect frame = mainWindow()->frameGeometry();
@@ -266,29 +306,54 @@
         // Closing a blocking window must leave no modal widget behind.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    // Ctrl+S is the sort, not a save.
+}
+
+TEST_F(CommandTableTest, CtrlSOpensTheSortAndDoesNotSave) {
+    Start();
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(window<SortDialog>()->isVisible());
     EXPECT_TRUE(prompts_.asked().empty());
     window<SortDialog>()->close();
-
-    // The HTML window opens where it last stood; F3 shows the find window so.
-    window<HtmlExportDialog>()->move(30, 40);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(CommandTableTest, TheHtmlWindowOpensWhereItStoodWithoutBlocking) {
+    Start();
+    auto* dialog = window<HtmlExportDialog>();
+    ASSERT_FALSE(dialog->isVisible());
+    dialog->move(30, 40);
     action("exportHtmlAction")->trigger();
-    EXPECT_EQ(window<HtmlExportDialog>()->pos(), QPoint(30, 40));
+    // The position alone would also hold for a window that never opened.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->pos(), QPoint(30, 40));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    window<FindDialog>()->move(50, 60);
+}
+
+TEST_F(CommandTableTest, F3ShowsTheFindWindowWhereItStood) {
+    Start();
+    auto* dialog = window<FindDialog>();
+    // Its own command opens the window centred; it is moved after that.
+    action("findAction")->trigger();
+    dialog->close();
+    ASSERT_FALSE(dialog->isVisible());
+    dialog->move(50, 60);
     // F3 shows the find window at the position it was moved to.
     Key(Qt::Key_F3);
-    EXPECT_TRUE(window<FindDialog>()->isVisible());
-    EXPECT_EQ(window<FindDialog>()->pos(), QPoint(50, 60));
-
-    // A window wider than the main window starts at the screen's edge.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->pos(), QPoint(50, 60));
+}
+
+TEST_F(CommandTableTest, AWindowWiderThanTheMainWindowStartsAtTheScreensEdge) {
+    StartInPlace();
     QWidget wide(mainWindow(), Qt::Window);
     // Centring on the 600-wide main window would give roughly 200 + (600 − 1400) / 2 = −200 for x.
     // The expected position is the screen corner (0,0).
     wide.resize(1400, 900);
+    // A new widget is at (0,0) before anything places it, so it starts elsewhere.
+    wide.move(70, 80);
     ShowSecondaryWindow(*mainWindow(), wide, WindowPlacement::Centred, MainWindowInput::Blocked);
+    EXPECT_TRUE(wide.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &wide);
     EXPECT_EQ(wide.pos(), QPoint(0, 0));
     wide.hide();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
